When a run is linked to the shell and the link breaks, the remaining console text falls back to local output, but everything lands on standard output, error text included. Anyone who redirects the two streams separately then finds the errors mixed into the results and the error file empty. Once there is no link to take it, text should go to the original stream it was written to, with the order of C and C++ output across both streams kept. While the link holds, the shell should receive the same text in the same order; its division into frames may differ where output switches streams.

With a shell link, all console output goes through one `Pipewin_streambuf`. `std::cout`, `std::cerr` and `std::clog` get it as their `rdbuf`, and the replacement `stdout` and `stderr` made with `fopencookie` write into the same object. That is fine for the shell, which gets plain text without a stream of origin. The weak point is the fallback in `write_text`: when `send_text` fails or the link is already gone, the text goes to `local_`, and `local_` is only ever set to the original `stdout`.

The cause is that the origin of the text is lost before the fallback needs it. Once `cout` and `cerr` have both put characters into one 4096-byte area, `pass_on` sees a run of bytes and nothing says which stream they came from. Keeping a second `FILE*` for the original `stderr` does not help on its own, because `write_text` cannot choose between the two. The separation has to start where the text enters.

So I give each standard stream its own `Pipewin_streambuf`: `output_` for `stdout` and `cout`, `errors_` for `stderr`, `cerr` and `clog`. Each one remembers its original C stream in `local_`, set by `set_local`, and hands it to `write_text` with every piece. The fallback then writes to the stream it is given instead of a fixed one.

Two independent buffers would break something the present code gets right, which is order. Today, if `cout` holds unflushed text and something is then written to `clog`, both sit in the shared area in the order they were written. With two plain buffers, the one flushed first would go out first. `cerr` is normally tied to `cout`, which flushes `cout` before `cerr` writes, but `clog` is not tied, and a C write to `stderr` knows nothing about the C++ tie.

I solve this by letting one buffer at a time have room. A new buffer starts with no put area, so its first character has to go through `overflow`. That calls `take_turn`, which tells the previous holder to pass on its text and give up its area, and then opens the area of the new one. While a buffer keeps the turn, characters go straight into its area as they do now, and the extra work happens only when the output changes stream. As a result, text is never waiting in both buffers at once.

An alternative is to keep the single area and record marks where the origin changes. That would keep the present frame boundaries, but the number of marks in 4096 bytes has no small bound, so it would need either a large fixed table or an allocation. Allocation is ruled out, because the buffer is deliberately fixed so that the out-of-memory message can still get through. Two areas of 4096 bytes inside the one `Pipe_window` object are simpler and allocate nothing while text is written.

Another alternative is to put the original streams back into `cout`, `cerr` and the C globals when the link breaks. That would have to happen in the middle of a write through one of those very streams, with part of the text still in the area being emptied. Leaving the routing in place and correcting only the destination avoids that re-entrancy.

Take a link that has already broken and a program that calls `fprintf(stderr, "bad\n")`, with standard output sent to `out.txt` and standard error to `err.txt`. At present `cookie_write` puts 4 characters into the shared buffer and flushes it, `write_text` finds no connected link, and the 4 characters are written to the original `stdout`, so they end up in `out.txt`. With the new code the cookie is `errors_`, its `local_` is the original `stderr`, and the same 4 characters end up in `err.txt`.

Now take an open link, with `std::cout << "a"` left unflushed, followed by `fprintf(stderr, "b")`. At present both characters are in one area when `cookie_write` flushes, so the shell gets one text frame, "ab". With the new code the write to `errors_` finds no room, `take_turn` sends "a" as its own frame, and the flush after it sends "b". The shell still reads "ab" in that order, but in two frames instead of one. The format of a frame does not change, and since long text is already cut into pieces of at most 255 characters, a shell that joins the pieces should probably not care. It is still an observable difference, so the task names it.

Flushing needs some care. Today a flush of any of the streams empties the shared area, so `clog.flush()` also pushes out pending `cout` text. If `sync` passed on only its own buffer, that would quietly stop. I therefore let `sync` ask the window to pass on whatever is held, through `pass_on_held`. This also protects a buffer without the turn: `pass_on` ends by opening the area again, so calling it directly on such a buffer would give both buffers room and undo the ordering rule.

A long write keeps its present division when it is the only text held. For 5000 characters into an empty buffer, the first one takes the turn through `overflow`, the next 4095 fill the area, and the following `overflow` sends those 4096 as 16 pieces of 255 and one of 16. The present buffer also sends 4096 characters the first time it fills, so the pieces come out alike.

The empty text sent right after connecting has no stream of its own. I pass a null `local` for it, and the existing conditions in `write_text` already make a null stream or a zero length write nothing. At the end of the run, `shutdown` flushes the held text before it sends the status, as it does now, only through `pass_on_held` instead of a flush of the shared buffer. A run without a link never redirects its streams, so its output is not affected.

A few comments become false and change with the code: the one on the buffer class that speaks of both streams, the one on `Pipe_window` about a single buffer, and those on the cookie function and on the unbuffered C streams. The new class comment has to state the one-holder rule plainly, because an empty put area looks like a mistake to anyone who does not know why it is there.

A test should run a small program against a listening socket, close the connection, write to `stdout`, `stderr`, `cout`, `cerr` and `clog`, and check each captured stream separately. A second test should keep the link open, mix unflushed `cout` text with `clog` and C `stderr` writes, and compare the joined frame text rather than the frame count. It is also worth checking whether an existing test of a broken link looks for error text on standard output, because that expectation would encode the very behaviour being corrected.

@@ -48,48 +48,59 @@
 
 class Pipe_window;
 
-// Collects the text of both standard streams while the shell link is open;
-// every flush passes it on in pieces of at most 255 characters. The buffer
-// is fixed, so that even the out-of-memory message can be passed on.
+// Collects the text of one standard stream while the shell link is open;
+// every flush passes it on in pieces of at most 255 characters. Only one of
+// the window's buffers has room at a time: the first write to another one
+// comes to overflow, which has the text held so far passed on before it, so
+// that the streams keep their order. The buffer is fixed, so that even the
+// out-of-memory message can be passed on.
 class Pipewin_streambuf : public std::streambuf {
 public:
-    explicit Pipewin_streambuf(Pipe_window* owner) : owner_(owner) { setp(area_, area_ + sizeof area_); }
+    explicit Pipewin_streambuf(Pipe_window* owner) : owner_(owner) {}
+    // The original stream, which takes the text when the link does not.
+    void set_local(std::FILE* local) { local_ = local; }
+    // For the window only: gives the buffer room, empties it, and empties it
+    // and takes its room away.
+    void begin_turn() { setp(area_, area_ + sizeof area_); }
+    void pass_on();
+    void end_turn() {
+        pass_on();
+        setp(nullptr, nullptr);
+    }
 
 protected:
-    int_type overflow(int_type c) override {
-        pass_on();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-    int sync() override {
-        pass_on();
-        return 0;
-    }
+    int_type overflow(int_type c) override;
+    int sync() override;
 
 private:
-    void pass_on();
     Pipe_window* owner_;
+    std::FILE* local_ = nullptr;
     char area_[4096];
 };
 
 // The program's output. Without a shell link the standard streams are left
-// alone and the terminal does the rest; with one, both standard streams (C
-// and C++) are routed into one buffer whose text goes to the shell.
+// alone and the terminal does the rest; with one, each standard stream (C
+// and C++) is routed into a buffer of its own, and the text of both goes to
+// the shell in the order written.
 class Pipe_window {
 public:
     Pipe_window(int* argc, char** argv);
-    void write_text(const char* text, std::size_t length);
+    // Sends the text to the shell, or writes it to `local` without a link.
+    void write_text(const char* text, std::size_t length, std::FILE* local);
+    // Passes on the text held and leaves this buffer as the one with room.
+    void take_turn(Pipewin_streambuf* buffer);
+    void pass_on_held() {
+        if (turn_) turn_->pass_on();
+    }
     void shutdown(int status);
-    Pipewin_streambuf buffer{this};
 
 private:
     void redirect_streams();
     Window_options options_;
     Shell_link link_;
-    std::FILE* local_ = nullptr;  // the original standard output
+    Pipewin_streambuf output_{this};
+    Pipewin_streambuf errors_{this};
+    Pipewin_streambuf* turn_ = nullptr;  // the buffer with room
 };
 
 Pipe_window* program_window = nullptr;
@@ -99,13 +110,39 @@
     while (at < pptr()) {
         std::size_t n = static_cast<std::size_t>(pptr() - at);
         if (n > 255) n = 255;
-        owner_->write_text(at, n);
+        owner_->write_text(at, n, local_);
         at += n;
     }
     setp(area_, area_ + sizeof area_);
 }
 
-// The C streams write through these cookie functions into the same buffer.
+Pipewin_streambuf::int_type Pipewin_streambuf::overflow(int_type c) {
+    owner_->take_turn(this);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+    }
+    return traits_type::not_eof(c);
+}
+
+// A flush of either stream passes on the text held, whichever wrote it.
+int Pipewin_streambuf::sync() {
+    owner_->pass_on_held();
+    return 0;
+}
+
+void Pipe_window::take_turn(Pipewin_streambuf* buffer) {
+    if (turn_ == buffer) {
+        buffer->pass_on();
+        return;
+    }
+    if (turn_) turn_->end_turn();
+    turn_ = buffer;
+    buffer->begin_turn();
+}
+
+// The C streams write through these cookie functions into the buffer that
+// their C++ counterparts use.
 ssize_t cookie_write(void* cookie, const char* data, std::size_t size) {
     auto* buffer = static_cast<Pipewin_streambuf*>(cookie);
     buffer->sputn(data, static_cast<std::streamsize>(size));
@@ -117,47 +154,48 @@
     options_ = Scan_window_options(argc, argv);
     if (options_.pipe_number != 0 && link_.connect(options_.pipe_number)) {
         redirect_streams();
-        write_text("", 0);
+        write_text("", 0, nullptr);
     }
 }
 
 void Pipe_window::redirect_streams() {
     std::fflush(stdout);
     std::fflush(stderr);
-    local_ = stdout;
+    output_.set_local(stdout);
+    errors_.set_local(stderr);
     cookie_io_functions_t functions = {nullptr, cookie_write, nullptr, nullptr};
-    std::FILE* out = fopencookie(&buffer, "w", functions);
-    std::FILE* err = fopencookie(&buffer, "w", functions);
+    std::FILE* out = fopencookie(&output_, "w", functions);
+    std::FILE* err = fopencookie(&errors_, "w", functions);
     if (!out || !err) {
         if (out) std::fclose(out);
         if (err) std::fclose(err);
         return;
     }
-    // Unbuffered: each C write lands in the shared buffer at once, so that C
-    // and C++ output keep their order.
+    // Unbuffered: each C write lands in its stream's buffer at once, so that
+    // C and C++ output keep their order.
     std::setvbuf(out, nullptr, _IONBF, 0);
     std::setvbuf(err, nullptr, _IONBF, 0);
     stdout = out;
     stderr = err;
     std::cout.flush();
     std::cerr.flush();
-    std::cout.rdbuf(&buffer);
-    std::cerr.rdbuf(&buffer);
-    std::clog.rdbuf(&buffer);
-}
-
-void Pipe_window::write_text(const char* text, std::size_t length) {
+    std::cout.rdbuf(&output_);
+    std::cerr.rdbuf(&errors_);
+    std::clog.rdbuf(&errors_);
+}
+
+void Pipe_window::write_text(const char* text, std::size_t length, std::FILE* local) {
     if (link_.connected() && link_.send_text(text, length)) return;
-    // No link (or it broke): the text stays local.
-    if (local_ && length > 0) {
-        std::fwrite(text, 1, length, local_);
-        std::fflush(local_);
+    // No link (or it broke): the text stays local, on its own stream.
+    if (local && length > 0) {
+        std::fwrite(text, 1, length, local);
+        std::fflush(local);
     }
 }
 
 void Pipe_window::shutdown(int status) {
     run_exit_hook_and_flush();
-    buffer.pubsync();
+    pass_on_held();
     if (link_.connected()) link_.send_status(status, 6);
     options_.pipe_number = 0;
 }
